The table test for child searches runs every search from the root of a flat document. It therefore cannot notice FindChildByAttribute reaching an element below the root's direct children. It also cannot tell a failed search that keeps the current element from one that falls back to the root. Please let the table also cover searches that start from a nested element. These should include names and values borne only by that element, its siblings or its grandchildren. Successful matches should also be confirmed as direct children of the starting element. The searches from the root must keep their present expectations.

The loop in ChildSearchesCompareNamesAndValuesExactly calls MoveToRoot before each row and then searches, so the starting element is always "r". After a failed search it expects the name "r" and an empty id. That is correct, but it proves less than it seems to. The contract of DOMExplorer is that a failed move leaves the current element as it was, and when that element is the root, a search that resets the cursor to the root on failure looks exactly the same.

The document has a similar limit. Its elements sit directly under "r" and none of them has children, so a search that descends into the whole tree visits the same elements as one that walks only the direct children. The row for software "8.3" shows this: it expects a failure, and it gets one simply because the value occurs nowhere. FindChildByAttribute could recurse and this table would still pass.

I want both properties pinned in this table, because it is where names and values are already compared systematically. A separate test with its own document would work, but it would repeat the row structure, the choice between FindChild and FindChildByAttribute, and the checks on the result. Giving the document one nested "group" and each row an optional start reuses all of that. I make the start a bool, inGroup, that defaults to false, so the existing rows stay as they are and still mean a search from the root. A free-form start name would need a matching id in each row as well, which is more than one nested element calls for.

The group has id 9 and holds a supportversion with id 10 and software "8.3", and a model with id 11 that itself contains another group with id 12. After the group comes an element "late" with id 13. The existing "8.3" row now does real work: from the root the right answer is still 0 with "r" current, but a descending search would find id 10 and return 1. The order also matters for "model": from the root the first match is still id 7, since the nested one comes later.

For the searches from the group, take supportversion with software "8.2". Elements 2 and 5 match it, but they are siblings of the group, so the search must return 0. The current element must then be named "group" with id "9". A cursor that falls back to the root would give "r" and "" instead, which the present expectations would accept and the new ones reject. A search for "late" covers the other direction, where a walk runs past the end of the group into its following siblings.

Searching for "group" from the group is the other interesting edge. The starting element bears the name, and so does a grandchild, but no direct child does, so the answer is 0. A plain FindChild leaves the current element on id 9. The variants by attribute ask for id "9" and id "12" separately, so a failure tells whether the search matched its own start or went a level too deep.

When a row expects a match, I also call MoveToParent and check that it lands on the start, by name and id. That states directly that the match is a child of the starting element, for the old rows as well as the new ones. It cannot disturb the next row, because each pass still begins with MoveToRoot. The step into the group is an ASSERT, since the remaining checks of a row mean nothing if the search never started there. The trace now begins with the start, because the same tag and value appear from both places.

The comments that say every search starts from the root, and that the root stays current after a failure, would become false, so they have to speak of the starting element instead. Nothing in DOMExplorer needs to change: the expectations follow from its documented behaviour of searching the current element's children, returning the first match, and keeping the current element on failure.

@@ -64,9 +64,9 @@
   EXPECT_EQ(explorer.GetAttribute("name"), "inner");
 }
 
-// Child searches from the root of one document; each row names the "id" of
-// the element that must become current, or "" when the search must fail and
-// leave the root current.
+// Child searches in one document, from its root or from the group inside it;
+// each row names the "id" of the element that must become current, or "" when
+// the search must fail and leave the element it started from current.
 TEST_F(DOMExplorerNavigationTest, ChildSearchesCompareNamesAndValuesExactly) {
   ASSERT_EQ(LoadContent("<r xmlns:x=\"urn:x\" xmlns:p=\"urn:p\">\n"
                         "  <supportversion id=\"1\"/>\n"
@@ -76,11 +76,17 @@
                         "  <supportversion id=\"5\" software=\"8.2\"/>\n"
                         "  <Model id=\"6\"/><model id=\"7\"/>\n"
                         "  <p:model id=\"8\" xmlns:q=\"urn:q\"/>\n"
+                        "  <group id=\"9\">\n"
+                        "    <supportversion id=\"10\" software=\"8.3\"/>\n"
+                        "    <model id=\"11\"><group id=\"12\"/></model>\n"
+                        "  </group>\n"
+                        "  <late id=\"13\"/>\n"
                         "</r>"),
             1);
   struct Row {
     std::string tag, attribute, value;  // an empty attribute means FindChild
     std::string id;
+    bool inGroup = false;  // start from the group instead of the root
   };
   const std::vector<Row> rows = {
       {"supportversion", "", "", "1"},
@@ -88,7 +94,7 @@
       {"supportversion", "software", "", "3"},  // present and empty; 1 has none
       {"supportversion", "software", "9", ""},  // x:software is another name
       {"supportversion", "x:software", "9", "4"},
-      {"supportversion", "software", "8.3", ""},
+      {"supportversion", "software", "8.3", ""},  // only the group's child has it
       {"supportversion", "Software", "8.2", ""},
       {"supportversion", "software", "8.2 ", ""},
       {"Supportversion", "", "", ""},
@@ -99,21 +105,44 @@
       {"p:model", "xmlns:q", "urn:q", "8"},
       {"r", "", "", ""},
       {"", "", "", ""},
+      {"group", "", "", "9"},
+      {"group", "id", "12", ""},
+      {"late", "", "", "13"},
+      {"supportversion", "", "", "10", true},
+      {"supportversion", "software", "8.3", "10", true},
+      {"supportversion", "software", "8.2", "", true},  // only siblings of the group have it
+      {"model", "", "", "11", true},
+      {"Model", "", "", "", true},
+      {"late", "", "", "", true},
+      {"group", "", "", "", true},  // the group itself and a grandchild bear the name
+      {"group", "id", "9", "", true},
+      {"group", "id", "12", "", true},
   };
-  // Moving to the root before each row makes every search start from the root, whatever the last
-  // row left current.
+  // Moving to the root before each row, and from there to the group where the row asks for it,
+  // fixes where every search starts, whatever the last row left current.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.tag + " " + row.attribute + "=" + row.value);
+    const std::string start = row.inGroup ? "group" : "r";
+    const std::string startId = row.inGroup ? "9" : "";
+    SCOPED_TRACE(start + ": " + row.tag + " " + row.attribute + "=" + row.value);
     ASSERT_EQ(explorer.MoveToRoot(), 1);
+    if (row.inGroup) {
+      ASSERT_EQ(explorer.FindChild("group"), 1);
+    }
     // Each search returns the first match in document order, so software="8.2" finds id 2 and not
     // 5, and an empty value matches id 3 but not id 1, which has no such attribute.
     const int found = row.attribute.empty() ? explorer.FindChild(row.tag)
                                             : explorer.FindChildByAttribute(row.tag, row.attribute, row.value);
     EXPECT_EQ(found, row.id.empty() ? 0 : 1);
-    // After a failed search the root stays current, so its name reads "r" and its id, which it
-    // lacks, reads "".
-    EXPECT_EQ(explorer.GetNodeName(), row.id.empty() ? "r" : row.tag);
-    EXPECT_EQ(explorer.GetAttribute("id"), row.id);
+    // After a failed search the starting element stays current: the group with its id 9, or the
+    // root, whose id, which it lacks, reads "".
+    EXPECT_EQ(explorer.GetNodeName(), row.id.empty() ? start : row.tag);
+    EXPECT_EQ(explorer.GetAttribute("id"), row.id.empty() ? startId : row.id);
+    // A match is a direct child, so its parent is the element the search started from.
+    if (!row.id.empty()) {
+      EXPECT_EQ(explorer.MoveToParent(), 1);
+      EXPECT_EQ(explorer.GetNodeName(), start);
+      EXPECT_EQ(explorer.GetAttribute("id"), startId);
+    }
   }
 }
 
